The archive tests let mix-ups between measurements and values go unnoticed. The deletion test never checks which file went, and the only deletion order it tries is oldest first. The electrical data test looks at the two maximum powers alone, the Rs test ignores the second irradiance, and the string cases use a module's voltages. Please make these tests prove that the chosen measurement is the one viewed or deleted, that modules and strings stay apart, and that the stored values reach the viewer and its dialogs, for untranslated records too. No existing check may get weaker.

The archive tests already exercise deletion and the viewer's dialogs, but several of them would accept the right kind of action on the wrong data. The clearest sign is in deletionAfterConfirmation: it keeps the file names in first and second, and then passes both to Q_UNUSED. The names were evidently meant to be compared with something, and they never are.

The loop there deletes the row of 2011/04/03 and then the row of 2011/04/04, and looks at the directory only when both are gone. Suppose goToDeleteMeasures removed the right row from the list but the other row's file from disk. The first pass would remove the second file, the second pass the first one, and tree.files(PanelDir).isEmpty() would still hold. The order also hides a simpler fault, because code that always removes the oldest measurement would pass as well.

I therefore save three measurements and delete the middle one first, then the newest, then the oldest. After the refused deletion I take the directory listing and the list's rows, and in each pass I remove the expected name and row from those copies before comparing. With the faulty file choice above, the check now fails on the first pass, since the name of the 2011/04/04 file is still on disk. Comparing against a shrinking copy also avoids assuming anything about how the file names sort.

The heading row deserves a deletion case of its own, as adding has one already. ListMeasures documents that the heading has no measurement behind it, so a deletion there must leave the directory and the rows as they are. I cannot tell for certain whether a confirmation box opens first in that case, so I let EveryBox answer whatever appears and check only the outcome. Making the absence of a box a requirement would turn a guess into a rule.

Choosing a row to view needs the same treatment as choosing one to add. I drive goToViewGraphMeasures for two rows, newest first, and compare the file name in the viewer's measureNode with the saved one. Running it for both kinds also shows that measureKind follows the list. The names are copied out of the callback and compared afterwards, which keeps the structured bindings out of the lambda capture, something C++17 does not allow.

Modules and strings live in two directories, so a list that reads or deletes in the wrong one is another plausible mix-up. I save one measurement of each kind with the same date and time, which leaves only the comment and the directory to tell them apart. The list of one kind must show just its own row, and deleting that row must leave the other directory's listing unchanged.

The two string rows of titlesAndButtons set mnpan to 12 and nothing else that belongs to a string. The rest of the record probably keeps the values of a single module, so the viewer is given a string of 12 with the voltage of one. That is enough for a title, but it says nothing about the values of a string. A small function that turns a record into a string fixes this at the source: it sets the count, takes the simulated curve of that many modules and multiplies the voltages and powers, while the currents stay, because the modules are in series.

With that in place, a translated string can be checked by its numbers. An open-circuit voltage of 35.4 V for one module becomes 424.8 V for twelve, and plotOpc.v[0] has to equal it, while the short-circuit end stays at 7.16 A. The maximum power under standard conditions becomes 249.83 times 12, or 2997.96 W, and pmaxValue must follow when the STC power curve is shown. The Rs button is a null pointer for a string, so the test asks for exactly that.

The electrical data test has a narrower gap. DialogDatiElettrici takes five values at operating conditions and five at standard conditions, yet only "186.78" and "249.83" are looked for. If the viewer passed the measured voltage at maximum power twice and left out the open-circuit voltage, the test would pass. I give the other eight values distinct quarters, such as 35.25 and 28.25, and require each one as an exact label, so the missing 35.25 would now be reported by name.

Quarters are a deliberate choice. They are exact in binary and have two decimals, so neither rounding nor truncation to two places can change them. The labels for the two powers already match in full without a unit, and the dialog has a single function for making value labels, so the same form should hold for the rest. What the check does not catch is a clean exchange of two values, as each would still be somewhere on the dialog. Detecting that would mean relying on the order of the labels, which I do not want to fix here.

The same test gets a second case with mcomp at 0. There showStc has to be false and none of the five standard values may appear, even though the file still holds them. This is worth pinning because a viewer that ignored mcomp would show numbers from a translation that does not count.

The environment test covers just the ambient probe, where the stored 40 C is converted back to an ambient temperature. I add the module probe, where the stored temperature itself must be shown. Together the two cases distinguish a viewer that always converts from one that never does. I leave out the automatic and manual sources, since what the viewer passes for them still has to be checked. In the Rs test, the record already stores 600 W/m2 as its second irradiance, and requiring it costs one line.

Three tests repeat the same steps: watch for a dialog, copy its labels, reject it, and click. I put these in one template that returns the labels, or an empty list when no dialog appeared, so QVERIFY(!shown.isEmpty()) takes over from QVERIFY(*watch). There is a practical gain too. Today a failing QVERIFY(dialog->showStc) returns from the callback before dialog->reject(), which leaves the modal dialog open and the click waiting. In the template, the optional check runs as a separate call, so its early return cannot skip the closing.

I considered moving the expectations down into tests of the storage functions instead, but the weakness lies in the path from a row or a file to what the screen acts on, and only the screens can show that. The existing expectations all stay, including the accepted "0.37" or "0.38" and the two temperature formats. Nothing outside the tests has to change, and the new checks use only members and functions that the screens and the test kit already declare.

@@ -141,6 +141,16 @@
     return saveRecord(tree, rec, kind);
 }
 
+// Turns a module record into that of a string of n such modules. They are in series, so the
+// voltages and the powers grow with their number and the currents stay.
+void makeString(_measure& rec, int modules)
+{
+    rec.mnpan = modules;
+    rec.curve = simulatedCurve(modules);
+    for (float* value : {&rec.mvoc, &rec.mvmpp, &rec.mpmax, &rec.svoc, &rec.svmpp, &rec.spmax})
+        *value *= modules;
+}
+
 // The result includes the heading "Data Ora\tCommento" as entry 0, so the first measurement is
 // entry 1. The rows use the same numbering in setCurrentRow.
 QStringList rows(ListMeasures* list) { return listTexts(list->itemList); }
@@ -153,6 +163,31 @@
     const auto found = list->itemList->findItems(text, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     list->itemList->setCurrentItem(found.first());
+}
+
+// Clicks the button and gives the label texts of the modal dialog it opens, or an empty list when
+// no such dialog appeared. The texts are collected while the dialog is open, because it is gone
+// once click() returns. A failing check inside look leaves just look, so the dialog is closed in
+// any case.
+template <class Dialog>
+QStringList dialogTexts(QPushButton* button, const std::function<void(Dialog*)>& look = {})
+{
+    QStringList shown;
+    auto watch = whenModal<Dialog>([&](Dialog* dialog) {
+        shown = labelTexts(dialog);
+        if (look)
+            look(dialog);
+        dialog->reject();
+    });
+    button->click();
+    return *watch ? shown : QStringList();
+}
+
+// Whether the texts contain the value with one or with two decimals.
+bool showsValue(const QStringList& texts, float value)
+{
+    const QString all = texts.join(' ');
+    return all.contains(QString::number(value, 'f', 1)) || all.contains(QString::number(value, 'f', 2));
 }
 
 // A viewer of the file over a node of its own.
@@ -253,6 +288,36 @@
         testkit::saveScreenshot(&list, "listmeasures-wide");
     }
 
+    // Modules and strings are listed and deleted apart.
+    void eachKindItsOwnList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("module") << int(MEA_PANEL);
+        QTest::newRow("string") << int(MEA_STRING);
+    }
+    void eachKindItsOwnList()
+    {
+        QFETCH(int, kind);
+        const bool string = kind == MEA_STRING;
+        testkit::DataTree tree;
+        // The same date and time for both, so only the comment and the directory tell them apart.
+        saveMeasure(tree, "2011/04/03", "09:05", "tetto", MEA_PANEL);
+        saveMeasure(tree, "2011/04/03", "09:05", "campo", MEA_STRING);
+        const QString ownDir = string ? StringDir : PanelDir;
+        const QString otherDir = string ? PanelDir : StringDir;
+        const QStringList kept = tree.files(otherDir);
+        QCOMPARE(kept.size(), 1);
+        const QString row = QStringLiteral("2011/04/03 09:05\t") + (string ? "campo" : "tetto");
+        ListMeasures list(nullptr, static_cast<_meaType>(kind), SELECT_DELETE);
+        QCOMPARE(rows(&list), QStringList({"Data Ora\tCommento", row}));
+        chooseRow(&list, row);
+        auto box = answerNextBox(QMessageBox::Ok);
+        list.goToDeleteMeasures();
+        QVERIFY(box->shown);
+        QVERIFY(tree.files(ownDir).isEmpty());
+        QCOMPARE(tree.files(otherDir), kept);
+    }
+
     void emptyDirectory_data()
     {
         // The mode travels as an int, which spares the enum a metatype registration of its own.
@@ -299,6 +364,44 @@
         }
     }
 
+    // The viewer opens on the measurement of the current row and leaves the list open.
+    void graphOfTheChosenRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("module") << int(MEA_PANEL);
+        QTest::newRow("string") << int(MEA_STRING);
+    }
+    void graphOfTheChosenRow()
+    {
+        QFETCH(int, kind);
+        const auto type = static_cast<_meaType>(kind);
+        testkit::DataTree tree;
+        const QString older = saveMeasure(tree, "2011/04/03", "09:05", "a", type);
+        const QString newer = saveMeasure(tree, "2011/04/04", "10:00", "b", type);
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        ListMeasures list(nullptr, type, SELECT_OPEN);
+        // The newer one comes first, so a viewer that always took the first row would fail.
+        for (auto [row, file] : {std::pair{QStringLiteral("2011/04/04 10:00\tb"), newer},
+                                 {QStringLiteral("2011/04/03 09:05\ta"), older}}) {
+            chooseRow(&list, row);
+            QString opened;
+            int kindSeen = -1;
+            bool read = false;
+            auto watch = whenModal<ViewMeasures>([&](ViewMeasures* viewer) {
+                opened = QString::fromLocal8Bit(viewer->measureNode->fileName);
+                kindSeen = viewer->measureKind;
+                read = viewer->measureRead;
+                viewer->reject();
+            });
+            list.goToViewGraphMeasures();
+            QVERIFY(*watch);
+            QCOMPARE(opened, file);
+            QCOMPARE(kindSeen, kind);
+            QVERIFY(read);
+            QVERIFY(list.isVisible());
+        }
+    }
+
     void addOnHeaderStaysOpen()
     {
         testkit::DataTree tree;
@@ -312,11 +415,30 @@
         QVERIFY(list.isVisible());
     }
 
+    void deleteOnHeaderKeepsFiles()
+    {
+        testkit::DataTree tree;
+        saveMeasure(tree, "2011/04/03", "09:05", "a");
+        ListMeasures list(nullptr, MEA_PANEL, SELECT_DELETE);
+        const QStringList files = tree.files(PanelDir);
+        const QStringList listed = rows(&list);
+        QCOMPARE(files.size(), 1);
+        // Any box is answered with Ok, so even a confirmed deletion must find nothing to delete.
+        EveryBox boxes;
+        list.itemList->setCurrentRow(0);
+        list.goToDeleteMeasures();
+        QCOMPARE(tree.files(PanelDir), files);
+        QCOMPARE(rows(&list), listed);
+    }
+
     void deletionAfterConfirmation()
     {
         testkit::DataTree tree;
+        // Three measurements give the middle row a neighbour on either side, so a deletion that is
+        // off by one row takes a wrong file.
         const QString first = saveMeasure(tree, "2011/04/03", "09:05", "a");
-        const QString second = saveMeasure(tree, "2011/04/04", "10:00", "b");
+        const QString middle = saveMeasure(tree, "2011/04/04", "10:00", "b");
+        const QString last = saveMeasure(tree, "2011/04/05", "11:00", "c");
         ListMeasures list(nullptr, MEA_PANEL, SELECT_DELETE);
         chooseRow(&list, "2011/04/03 09:05\ta");
         {
@@ -332,21 +454,30 @@
             // No is the preselected button, so confirming the box by accident keeps the file.
             QCOMPARE(box->defaultButton, QMessageBox::No);
         }
-        QCOMPARE(tree.files(PanelDir).size(), 2);
-        // Each row is looked up again by its text, because the first deletion changes the list and
-        // the row numbers with it. After the second one the heading alone remains and the delete
-        // button has nothing left to act on.
-        for (const char* row : {"2011/04/03 09:05\ta", "2011/04/04 10:00\tb"}) {
+        // What has to be left on the disk and in the list; each deletion below takes its own
+        // measurement out of both.
+        QStringList files = tree.files(PanelDir);
+        QStringList listed = rows(&list);
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(listed.size(), 4);
+        // Each row is looked up again by its text, because every deletion changes the list and the
+        // row numbers with it. After the last one the heading alone remains and the delete button
+        // has nothing left to act on.
+        for (auto [row, file] : {std::pair{QStringLiteral("2011/04/04 10:00\tb"), middle},
+                                 {QStringLiteral("2011/04/05 11:00\tc"), last},
+                                 {QStringLiteral("2011/04/03 09:05\ta"), first}}) {
             chooseRow(&list, row);
             auto box = answerNextBox(QMessageBox::Ok);
             list.goToDeleteMeasures();
             QVERIFY(box->shown);
+            QVERIFY(files.removeOne(file));
+            QVERIFY(listed.removeOne(row));
+            QCOMPARE(tree.files(PanelDir), files);
+            QCOMPARE(rows(&list), listed);
         }
         QVERIFY(tree.files(PanelDir).isEmpty());
         QCOMPARE(rows(&list), QStringList({"Data Ora\tCommento"}));
         QVERIFY(!list.deleteButton->isEnabled());
-        Q_UNUSED(first);
-        Q_UNUSED(second);
     }
 
     void listKeys()
@@ -418,6 +549,32 @@
         QVERIFY(!viewer->powerOpcShown());
     }
 
+    // A string is shown with the voltages and powers of all its modules and the current of one.
+    void translatedString()
+    {
+        testkit::DataTree tree;
+        const QString file = saveMeasure(tree, "2011/04/03", "09:05", "campo", MEA_STRING,
+                                         [](_measure& m) { makeString(m, 12); });
+        Viewer viewer(file, MEA_STRING);
+        QVERIFY(viewer->measureRead);
+        QCOMPARE(viewer->dataButton->text(), QStringLiteral("Stringa"));
+        QVERIFY(!viewer->rsButton);
+        QVERIFY(!viewer->plotter->curve(CURVE_OPC).isEmpty());
+        QVERIFY(!viewer->plotter->curve(CURVE_STC).isEmpty());
+        // Rescaled to the string's stored values at both ends.
+        QCOMPARE(viewer->plotOpc.i[RAMP_POINTS - 1], 7.16f);
+        QCOMPARE(viewer->plotOpc.v[0], 35.4f * 12);
+        QCOMPARE(viewer->plotStc.i[RAMP_POINTS - 1], 8.9f);
+        QCOMPARE(viewer->plotStc.v[0], 37.6f * 12);
+        QCOMPARE(viewer->pmaxStc, 249.83f * 12);
+        viewer->displayPowerOPC();
+        QVERIFY(viewer->powerOpcShown());
+        QCOMPARE(viewer->plotter->pmaxValue, 186.78f * 12);
+        viewer->displayPowerSTC();
+        QVERIFY(viewer->powerStcShown());
+        QCOMPARE(viewer->plotter->pmaxValue, 249.83f * 12);
+    }
+
     void titlesAndButtons_data()
     {
         QTest::addColumn<int>("kind");
@@ -434,10 +591,10 @@
         // The number of modules appears in a string's title even when it is not translated; the
         // module name joins it only for the translated one, as "12 * ABC 250".
         QTest::newRow("untranslated string of 12")
-            << int(MEA_STRING) << Edit([](_measure& m) { m.mcomp = 0, m.mnpan = 12; }) << "Misure : 12" << string
+            << int(MEA_STRING) << Edit([](_measure& m) { makeString(m, 12), m.mcomp = 0; }) << "Misure : 12" << string
             << false;
         QTest::newRow("translated string of 12")
-            << int(MEA_STRING) << Edit([](_measure& m) { m.mnpan = 12; }) << "Misure : 12 * ABC 250" << string
+            << int(MEA_STRING) << Edit([](_measure& m) { makeString(m, 12); }) << "Misure : 12 * ABC 250" << string
             << true;
     }
     void titlesAndButtons()
@@ -552,62 +709,76 @@
         QCOMPARE(viewer->rsButton->isEnabled(), enabled);
         if (!enabled)
             return;
-        QStringList shown;
-        auto watch = whenModal<DialogViewRs>([&](DialogViewRs* dialog) {
-            // The texts are collected while the dialog is open, because it is gone once click()
-            // returns. *watch then tells whether the dialog appeared at all; without it, shown
-            // would just be empty.
-            shown = labelTexts(dialog);
-            dialog->reject();
-        });
-        viewer->rsButton->click();
-        QVERIFY(*watch);
+        const QStringList shown = dialogTexts<DialogViewRs>(viewer->rsButton);
+        QVERIFY(!shown.isEmpty());
         QVERIFY(shown.join(' ').contains("0.38") || shown.join(' ').contains("0.37"));
+        // The irradiances of both phases.
         QVERIFY(shown.join(' ').contains("800"));
-    }
-
+        QVERIFY(shown.join(' ').contains("600"));
+    }
+
+    void environmentDialogGetsStoredValues_data()
+    {
+        QTest::addColumn<int>("probe");
+        QTest::newRow("ambient") << int(PROBE_AMBIENT);
+        QTest::newRow("module") << int(PROBE_MODULE);
+    }
     void environmentDialogGetsStoredValues()
     {
+        QFETCH(int, probe);
         testkit::DataTree tree;
         // The stored 40 C is the module's temperature. With the ambient probe selected, the dialog
-        // has to show the ambient temperature derived from it.
+        // has to show the ambient temperature derived from it; with the module's probe, the stored
+        // one itself.
         const QString file = saveMeasure(tree, "2011/04/03", "09:05", "x", MEA_PANEL,
-                                         [](_measure& m) { m.mprobe = PROBE_AMBIENT; });
+                                         [probe](_measure& m) { m.mprobe = probe; });
         Viewer viewer(file, MEA_PANEL);
-        QStringList shown;
-        auto watch = whenModal<DialogAmbiente>([&](DialogAmbiente* dialog) {
-            shown = labelTexts(dialog);
-            dialog->reject();
-        });
-        viewer->environmentButton->click();
-        QVERIFY(*watch);
-        // The expected value comes from the program's own conversion, fed with the saved 40 C and
+        const QStringList shown = dialogTexts<DialogAmbiente>(viewer->environmentButton);
+        QVERIFY(!shown.isEmpty());
+        // The ambient value comes from the program's own conversion, fed with the saved 40 C and
         // 800 W/m2 and the reference data read back from the file. The test thus checks which
         // values reach the dialog, not the formula.
-        const float ambient = calcola_temperatura_ambiente_da_modulo(40.0f, 800.0f, &viewer->measure.refFeature);
-        QVERIFY2(shown.join(' ').contains(QString::number(ambient, 'f', 1)) ||
-                     shown.join(' ').contains(QString::number(ambient, 'f', 2)),
-                 qPrintable(shown.join('|')));
+        const float expected =
+            probe == PROBE_AMBIENT
+                ? calcola_temperatura_ambiente_da_modulo(40.0f, 800.0f, &viewer->measure.refFeature)
+                : 40.0f;
+        QVERIFY2(showsValue(shown, expected), qPrintable(shown.join('|')));
         QVERIFY(shown.join(' ').contains("800"));
     }
 
+    void electricalDataGetsStoredValues_data()
+    {
+        QTest::addColumn<int>("mcomp");
+        QTest::newRow("translated") << 1;
+        QTest::newRow("untranslated") << 0;
+    }
     void electricalDataGetsStoredValues()
     {
-        testkit::DataTree tree;
-        const QString file = saveMeasure(tree, "2011/04/03", "09:05", "x");
+        QFETCH(int, mcomp);
+        const bool stc = mcomp == 1;
+        testkit::DataTree tree;
+        // All values differ, so one that is passed twice in place of another leaves a gap. The
+        // quarters are exact in binary and have two decimals, so no rounding rule can change how
+        // they are shown.
+        const QString file = saveMeasure(tree, "2011/04/03", "09:05", "x", MEA_PANEL, [mcomp](_measure& m) {
+            m.mcomp = mcomp;
+            m.misc = 7.25f, m.mvoc = 35.25f, m.mimpp = 6.75f, m.mvmpp = 28.25f;
+            m.sisc = 8.75f, m.svoc = 37.75f, m.simpp = 8.25f, m.svmpp = 30.75f;
+        });
         Viewer viewer(file, MEA_PANEL);
-        QStringList shown;
-        auto watch = whenModal<DialogDatiElettrici>([&](DialogDatiElettrici* dialog) {
-            shown = labelTexts(dialog);
-            QVERIFY(dialog->showStc);
-            dialog->reject();
-        });
-        viewer->dataButton->click();
-        QVERIFY(*watch);
+        const QStringList shown =
+            dialogTexts<DialogDatiElettrici>(viewer->dataButton, [stc](DialogDatiElettrici* dialog) {
+                QCOMPARE(dialog->showStc, stc);
+                QCOMPARE(dialog->meaType, MEA_PANEL);
+            });
+        QVERIFY(!shown.isEmpty());
         // Here shown is searched as a list, so a label must read exactly "186.78". The joined text
         // used in other tests would also accept the number inside a longer label.
-        QVERIFY(shown.contains("186.78"));
-        QVERIFY(shown.contains("249.83"));
+        for (const char* value : {"7.25", "35.25", "6.75", "28.25", "186.78"})
+            QVERIFY2(shown.contains(value), value);
+        // The file holds the standard values in both cases, but they count only when translated.
+        for (const char* value : {"8.75", "37.75", "8.25", "30.75", "249.83"})
+            QVERIFY2(shown.contains(value) == stc, value);
     }
 
     // A stored maximum power that is not positive or not finite draws no
